The promise tests in the HTTP server suite check an answer completed directly, a dropped promise and a stop with several open requests through MainThreadLater only. The one path that uses PoolThreadLater gets its answer from a second pass through the handler. A break in how a pool-thread promise delivers its own answer could therefore go unnoticed.

Hold PoolThreadLater to the same expectations in those situations. Also check, for both routines, that a promise given up after its routine has returned is answered 500, and that MainThreadLater wins when a response sets both.

The HttpLater fixture serves paths whose answers are promised. "/later" sets MainThreadLater and hands the promise to the test, "/dropped" lets the promise go, "/at-once" completes it inside the routine, and "/throws" leaves the routine with an exception. All four go through MainThreadLater. The only branch that sets PoolThreadLater is "/again", and there the first pass merely parks the request, while the answer is the body that the handler writes on the next pass.

So a response completed directly on a promise from PoolThreadLater is not checked here. THttpResponse documents that field as working like MainThreadLater once the promise is completed, except that its routine runs at once on the pool thread. The status, type, body and extra headers of such an answer should therefore arrive just as they do for "/later". If that path lost a header or never resumed the connection, the "/again" branch would probably not show it, because its reply is built by the handler instead of being passed to Complete.

A concrete pair of requests shows the difference. GET "/at-once" gives status 201, body "now" and the header X-A with value "1". GET "/pool-at-once" falls through to the last branch today and gets the body "plain", since no branch knows that path. With the new branch it gives 201, "now" and X-A "1" as well, but the answer comes through PoolThreadLater.

For the two longer tests, completion from another thread and a stop with three open promises, I want the same body to run for both routines. Copying them would leave two versions to keep in step. A loop inside each test would reindent everything, and in the stop test it would also need a restart of the server between rounds. A value-parameterized fixture avoids both problems: each parameter value gets its own fixture object with a fresh server, and only the requested path varies.

I derive HttpLaterByRoutine from HttpLater and take the path as a std::string parameter. The tests that stay specific to one setup keep using HttpLater with TEST_F. The parameterized ones need a suite of their own, because GoogleTest wants every test of a suite to share one fixture class. The instantiation names its variants MainThread and PoolThread, so a failure says directly which routine it concerns. The cost is that the two converted tests appear under new full names, which matters only to someone who filters on the old ones.

The routine that stores a promise and signals FArrived is already written out twice, under "/later" and under "/again", and "/pool-later" would need it a third time. I put it into a fixture method, Keep, and all three branches use it. In "/again" the handler holds FLock while it assigns the routine. That stays safe because Keep only builds the function object, and the lock inside is taken when the routine runs, which is after the handler has returned. Since Keep returns a std::function, I include <functional> directly.

Dropping deserves more than the present case. "/dropped" lets the promise go while the routine is still running. A pool-thread routine is meant to hand the promise to other work and return, so the likelier accident is that this other work loses it later. The new parameterized test takes the promise from WaitForPromises, copies it and clears the first vector. It expects the remaining copy to be still undecided, then clears that one too. The client must then get 500 with the text "Internal Server Error: the answer was dropped", which is the text the table already expects for "/dropped".

The copy in that test is deliberate. THttpLater promises that its copies share one answer and that only the loss of the last one counts. With a single holder, an implementation that gave up at the first destroyed copy would pass unnoticed. The check that Done is still false between the two clears pins this down without any waiting, because the only remaining copy is in the test's hands.

A response may also set both fields. The documentation of PoolThreadLater says that it applies only when MainThreadLater is not set, so "/both" gives the two routines different bodies, "main" and "pool", and the table expects "main" with status 200. The fixture sets no invoker, which means that MainThreadLater runs on the pool thread here as well. The distinct bodies are therefore what tells the routines apart, not the thread they run on.

I leave an exception from a PoolThreadLater routine out of the table. The documentation states the 500 answer with the exception's message for MainThreadLater, and "/throws" covers that. For the pool-thread field it only says that the routine hands the promise on and returns at once. The server may well treat both alike, but an expectation should rest on a stated promise, and this one still has to be checked.

The stop test keeps its shape under both parameters: three clients send the request, the test collects promises until it has three, stops the server, and completes each promise too late. Those late Complete calls must do nothing for either routine. Collecting in a loop matters just as much for the pool thread, because the three requests may arrive over several wake-ups. WaitForPromises already deals with that by returning whatever has come so far.

What the tests pin down in the end is that the choice of field changes where the routine runs and not what the client receives. The table covers the answers decided inside the routine, the X-A check runs for both at-once paths, and the parameterized suite covers the promises that outlive their routine. The comment above the fixture needs mending too, because it names "/later" as the only promised path, so it now names both paths and the field behind each.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -673,8 +674,9 @@
     EXPECT_EQ(seen[1], std::make_pair(std::size_t{0}, true));
 }
 
-/// A server whose "/later" answers are promised and kept by the test; everything else answers
-/// at once, so that a parked connection is seen not to hold up the others.
+/// A server whose "/later" (MainThreadLater) and "/pool-later" (PoolThreadLater) answers are
+/// promised and kept by the test; an unknown path answers at once, so that a parked connection
+/// is seen not to hold up the others.
 class HttpLater : public ::testing::Test
 {
 protected:
@@ -691,6 +693,15 @@
         FArrived.wait_for(lock, HangGuard, [&] { return FPromises.size() >= count; });
         return std::exchange(FPromises, {});
     }
+    /// A routine that hands its promise over to the test (see WaitForPromises).
+    std::function<void(THttpLater)> Keep()
+    {
+        return [this](THttpLater later) {
+            std::lock_guard lock(FLock);
+            FPromises.push_back(std::move(later));
+            FArrived.notify_all();
+        };
+    }
 
     std::mutex FLock;
     std::condition_variable FArrived;
@@ -698,20 +709,14 @@
     std::map<std::string, int> FPasses; ///< the passes of each "/again" body through the handler
     THttpServer FServer{[this](const THttpRequest &q, THttpResponse &r) {
         if (q.Path == "/later") {
-            r.MainThreadLater = [this](THttpLater later) {
-                std::lock_guard lock(FLock);
-                FPromises.push_back(std::move(later));
-                FArrived.notify_all();
-            };
+            r.MainThreadLater = Keep();
+        } else if (q.Path == "/pool-later") {
+            r.PoolThreadLater = Keep();
         } else if (q.Path == "/again") {
             // The first pass parks the request for the test; the next one answers.
             std::lock_guard lock(FLock);
             if (++FPasses[q.Body] == 1)
-                r.PoolThreadLater = [this](THttpLater later) {
-                    std::lock_guard lock(FLock);
-                    FPromises.push_back(std::move(later));
-                    FArrived.notify_all();
-                };
+                r.PoolThreadLater = Keep();
             else
                 r.Body = "pass " + std::to_string(FPasses[q.Body]) + ": " + q.Body;
         } else if (q.Path == "/dropped") {
@@ -720,6 +725,15 @@
             r.MainThreadLater = [](THttpLater later) {
                 later.Complete(THttpResponse{201, "text/plain", "now", {}, {{"X-A", "1"}}});
             };
+        } else if (q.Path == "/pool-dropped") {
+            r.PoolThreadLater = [](THttpLater) {};
+        } else if (q.Path == "/pool-at-once") {
+            r.PoolThreadLater = [](THttpLater later) {
+                later.Complete(THttpResponse{201, "text/plain", "now", {}, {{"X-A", "1"}}});
+            };
+        } else if (q.Path == "/both") {
+            r.MainThreadLater = [](THttpLater later) { later.Complete(PlainAnswer(200, "main")); };
+            r.PoolThreadLater = [](THttpLater later) { later.Complete(PlainAnswer(200, "pool")); };
         } else if (q.Path == "/throws") {
             r.MainThreadLater = [](THttpLater) { throw std::runtime_error("cannot wait"); };
         } else {
@@ -729,10 +743,21 @@
     int FPort = 0;
 };
 
-TEST_F(HttpLater, TheAnswerGoesOutWhenCompletedAndTheServerServesOthersMeanwhile)
+/// What holds for a promise from either routine; the parameter is the path that promises.
+class HttpLaterByRoutine : public HttpLater, public ::testing::WithParamInterface<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, HttpLaterByRoutine, ::testing::Values("/later", "/pool-later"),
+                         [](const ::testing::TestParamInfo<std::string> &test) {
+                             return std::string(test.param == "/later" ? "MainThread"
+                                                                       : "PoolThread");
+                         });
+
+TEST_P(HttpLaterByRoutine, TheAnswerGoesOutWhenCompletedAndTheServerServesOthersMeanwhile)
 {
     TClientSocket waiting(FPort);
-    waiting.Send(RequestText("GET", "/later"));
+    waiting.Send(RequestText("GET", GetParam()));
     std::vector<THttpLater> promises = WaitForPromises(1);
     ASSERT_EQ(promises.size(), 1u);
     EXPECT_FALSE(promises[0].Done());
@@ -784,6 +809,9 @@
         {"/at-once", 201, "now"},
         {"/dropped", 500, "Internal Server Error: the answer was dropped"},
         {"/throws", 500, "cannot wait"},
+        {"/pool-at-once", 201, "now"},
+        {"/pool-dropped", 500, "Internal Server Error: the answer was dropped"},
+        {"/both", 200, "main"}, // PoolThreadLater counts only without a MainThreadLater
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Path);
@@ -791,15 +819,32 @@
         EXPECT_EQ(reply.Status, c.Status);
         EXPECT_EQ(reply.Body, c.Body);
     }
-    EXPECT_EQ(Fetch(FPort, "GET", "/at-once").Header("X-A"), "1");
-}
-
-TEST_F(HttpLater, AStopAnswersEveryOpenPromise503AndLaterCompletesDoNothing)
+    for (const char *path : {"/at-once", "/pool-at-once"})
+        EXPECT_EQ(Fetch(FPort, "GET", path).Header("X-A"), "1") << path;
+}
+
+TEST_P(HttpLaterByRoutine, APromiseDroppedAfterItsRoutineReturnedIs500)
+{
+    TClientSocket waiting(FPort);
+    waiting.Send(RequestText("GET", GetParam()));
+    std::vector<THttpLater> promises = WaitForPromises(1);
+    ASSERT_EQ(promises.size(), 1u);
+    // One copy gone decides nothing; the last one gone does.
+    std::vector<THttpLater> copies = promises;
+    promises.clear();
+    EXPECT_FALSE(copies[0].Done());
+    copies.clear();
+    const THttpReply reply = ParseReply(waiting.ReadAll(HangGuard));
+    EXPECT_EQ(reply.Status, 500);
+    EXPECT_EQ(reply.Body, "Internal Server Error: the answer was dropped");
+}
+
+TEST_P(HttpLaterByRoutine, AStopAnswersEveryOpenPromise503AndLaterCompletesDoNothing)
 {
     std::vector<TClientSocket> clients;
     for (int i = 0; i < 3; ++i) {
         clients.emplace_back(FPort);
-        clients.back().Send(RequestText("GET", "/later"));
+        clients.back().Send(RequestText("GET", GetParam()));
     }
     std::vector<THttpLater> promises;
     while (promises.size() < 3) {
